The data layouts behind the SSE/SSE2 kernels are spelled out by hand in several places. Three loops each write the constants a / r, r × b, r × c and r × d. The 128-byte register group is repeated as literal offsets wherever memory is loaded or used as an operand, so a mistyped offset still builds. I want the order of the constants and the offsets of the memory-source groups each stated once. The build should also stop if the block sizes in the header no longer match the assembly. Instructions, their order and every result bit must stay as they are.

The kernels and the code that prepares their data agree on two layouts, and both are currently maintained by repetition. The first is the run of constants that turns x into x*A*B+C+D. The second is the group of eight 16-byte vectors that goes with xmm0 to xmm7. I want each of them to have one definition that the other places use.

The constants are written by three loops. make_operand_block_sse uses literal indices 4, 8, 12 and 16 for four lanes, make_operand_block_sse2 uses 2, 4, 6 and 8 for two lanes, and write_cache_block uses multiples of `lanes`. The arithmetic is the same in all three: a divided by r, then r times b, c and d. The differences are the lane count, the leading copy of r in the operand blocks, and how the factors are rounded.

The rounding difference is deliberate and has to survive. The double operand block uses single-precision constants widened to double, while the cache block rounds 0.6, -0.7 and 1.4 directly to T. Merging these into one set of factors would change the low bits of the double results, and the header says that result bits are compared pass against pass. The shared writer therefore takes the four factors as arguments, and each caller states its own.

That gives write_chain_constants, which receives the output pointer, r, the lane count and a, b, c, d. On top of it, make_operand_block copies r into the first vector and passes T(0.6f), T(0.5f), T(-0.7f) and T(1.4f). For float those casts do nothing, and for double they perform exactly the widening that make_operand_block_sse2 does today. The two public functions keep their names and signatures and forward to the template.

A check with r = 2 in one SSE lane: today the block holds 2, then about 0.3, 1, -1.4 and 2.8 at indices 0, 4, 8, 12 and 16. Under the new code, r goes to index 0 and the writer starts at `block + 4` with four lanes, so its groups land at 4, 8, 12 and 16 with the same operations on the same operands. For SSE2 the writer starts at `block + 2` with two lanes and reaches 2, 4, 6 and 8, again as now.

Copying r in a separate loop before the constants is a small change of order, but it has no effect on the values. The constant groups never overlap the first vector, and the copy leaves r as it was, so even a caller that passes the block itself as r gets the same contents.

On the assembly side, EIGHT takes eight offsets as separate arguments. Its comment speaks of vectors starting at byte `base`, yet the macro has no such parameter, so the caller has to supply the whole progression. Nothing checks that the numbers are consecutive. If someone typed 320 twice in the third group of CACHE_KERNEL, the code would assemble and run, one vector would be read twice and another not at all, and only the result bits would hint at it.

The same progression is written out again in LOAD8 and once more in the subtraction of RAM_FILL. Both are the operation that EIGHT describes, with a different mnemonic or a different address operand. If EIGHT takes a base offset and an operand name, it covers the arithmetic groups, the load and the subtraction. LOAD8 remains as a short name for the case of base 0, so the places that use it read as before.

I let the assembler do the addition. EIGHT(add, 256, "m") produces the operand 256+80(%[m]) for xmm5, which is a constant expression and resolves to a displacement of 336. That is the number written by hand in that position today. The encoding depends on the final value and not on how it is spelled, so the machine instructions stay identical, including the case 0+0. The price is that the base has to be a literal number, because the macro turns it into text, and the comment has to say so.

I considered replacing the macros with intrinsics or with a template over the vector type. That would remove the string handling, but it would also hand instruction selection and ordering to the compiler, and the exact instruction mix is what the header says is under test. Better macros are the right size of step here. STORE8 stays written out, because its operands run in the opposite direction and one macro for both directions would be harder to read than the two are.

One gap remains even with a single definition of the offsets: they are text, so they cannot follow the constants in the header. prepare_blocks derives its lane count from cache_block_bytes. If that constant changed, the data would be laid out for a new size while CACHE_KERNEL went on reading its four groups at 0, 128, 256 and 384. The new make_operand_block is in the same position, since it derives its lanes from operand_block_bytes.

I close that gap with static_assert instead of passing the sizes into the assembly as immediates. An immediate could adjust a stride but not the number of vectors in a group, so it would suggest a flexibility that the loops do not have. The assertions require 80 bytes for the operand block, 128 for the RAM set and 512 for the cache block. These are the values in the header now, so the present build is unaffected.

No caller has to change. The benchmark, the driver and the checks reach the cache blocks through prepare_cache_area, and the checks build a reference area with it too, so any drift in the constants would change both areas alike and not show up as a mismatch there. write_cache_block keeps its name and parameters and still writes a, b, c and d in the same order, with T(0.6), T(0.5), T(-0.7) and T(1.4).

The kernel tests already build both operand blocks and run all eight kernels, so they exercise every use of the new macro. The most useful thing to pin down is exact equality: with r = 2, the SSE2 block should contain double(0.6f) / 2 and not 0.6 / 2, while a double cache block should contain the latter. For the offsets, a cache block with a different r in each lane makes a swapped or repeated vector visible in the result. Comparing the disassembly of the kernels before and after is also worth doing once by hand.

@@ -5,34 +5,45 @@
 
 // ---- operand set-up --------------------------------------------------------------------------
 
+namespace {
+
+// The constants of x*A*B+C+D, `lanes` values each and one group after another: A = a / r, B = r × b,
+// C = r × c, D = r × d. This is the only place that states their order. The callers pass factors
+// near 0.6, 0.5, -0.7 and 1.4, each with its own rounding, so that A*B is 0.3, C+D is 0.7r and r is
+// the fixed point of each lane. With r = 2 the constants are 0.3, 1, -1.4 and 2.8, and x goes 2,
+// 0.6, 0.6, -0.8, 2. The chains therefore stay near r however long a kernel runs. An r of zero
+// would make A infinite and turn the chain into NaN.
+template <typename T>
+void write_chain_constants(T* out, const T* r, int lanes, T a, T b, T c, T d) {
+  for (int j = 0; j < lanes; ++j) {
+    out[j] = a / r[j];
+    out[lanes + j] = r[j] * b;
+    out[2 * lanes + j] = r[j] * c;
+    out[3 * lanes + j] = r[j] * d;
+  }
+}
+
+// The start vector r, then its constants. Four floats or two doubles per vector give the same 80
+// bytes and the same byte offsets, so one kernel macro serves both.
+template <typename T>
+void make_operand_block(T* block, const T* r) {
+  static_assert(operand_block_bytes == 5 * 16, "CPU_KERNEL loads five 16-byte vectors");
+  constexpr int lanes = int(operand_block_bytes / 5 / sizeof(T));  // 4 floats, 2 doubles
+  for (int j = 0; j < lanes; ++j) block[j] = r[j];
+  // Single-precision constants in both blocks, widened for double. They still balance there:
+  // 0.6f*0.5 is about 0.3000000119 and 1.4f-0.7f about 0.6999999881, which add up to 1, so r stays
+  // the fixed point.
+  write_chain_constants(block + lanes, r, lanes, T(0.6f), T(0.5f), T(-0.7f), T(1.4f));
+}
+
+}  // namespace
+
 void make_operand_block_sse(float* block, const float* r) {
-  // Each lane is built so that r is the fixed point of x*A*B+C+D: A*B is 0.3 and C+D is 0.7r. With
-  // r = 2 the constants are 0.3, 1, -1.4 and 2.8, and x goes 2, 0.6, 0.6, -0.8, 2. The chains
-  // therefore stay near r however long the kernel runs. An r of zero would make A infinite and
-  // turn the chain into NaN.
-  for (int j = 0; j < 4; ++j) {
-    block[j] = r[j];
-    block[4 + j] = 0.6f / r[j];
-    block[8 + j] = r[j] * 0.5f;
-    block[12 + j] = r[j] * -0.7f;
-    block[16 + j] = r[j] * 1.4f;
-  }
+  make_operand_block(block, r);
 }
 
 void make_operand_block_sse2(double* block, const double* r) {
-  // The single-precision constants widened, as the SSE block has them.
-  constexpr double a = double(0.6f), b = double(0.5f), c = double(-0.7f), d = double(1.4f);
-  // Two lanes per vector give ten doubles in the same 80 bytes and the same byte offsets as the
-  // SSE block, so one kernel macro serves both. The widened constants still balance: 0.6f*0.5 is
-  // about 0.3000000119 and 1.4f-0.7f about 0.6999999881, which add up to 1, so r stays the fixed
-  // point.
-  for (int j = 0; j < 2; ++j) {
-    block[j] = r[j];
-    block[2 + j] = a / r[j];
-    block[4 + j] = r[j] * b;
-    block[6 + j] = r[j] * c;
-    block[8 + j] = r[j] * d;
-  }
+  make_operand_block(block, r);
 }
 
 // ---- CPU kernels -----------------------------------------------------------------------------
@@ -79,21 +90,23 @@
 
 // ---- cache kernels ---------------------------------------------------------------------------
 
-// One instruction on each of the eight accumulators with the consecutive memory vectors
-// starting at byte `base` of the block.
-#define EIGHT(op, o0, o1, o2, o3, o4, o5, o6, o7)                          \
-  op " " #o0 "(%[m]), %%xmm0\n\t" op " " #o1 "(%[m]), %%xmm1\n\t"       \
-  op " " #o2 "(%[m]), %%xmm2\n\t" op " " #o3 "(%[m]), %%xmm3\n\t"       \
-  op " " #o4 "(%[m]), %%xmm4\n\t" op " " #o5 "(%[m]), %%xmm5\n\t"       \
-  op " " #o6 "(%[m]), %%xmm6\n\t" op " " #o7 "(%[m]), %%xmm7\n\t"
-
-// p is a string holding an operand name, so LOAD8(mov, "s") reads through %[s]. Register k takes
-// the 16 bytes at offset 16*k, 128 bytes in all, and the address must be 16-byte aligned.
-#define LOAD8(mov, p)                                                                 \
-  mov " 0(%[" p "]), %%xmm0\n\t" mov " 16(%[" p "]), %%xmm1\n\t"                     \
-  mov " 32(%[" p "]), %%xmm2\n\t" mov " 48(%[" p "]), %%xmm3\n\t"                    \
-  mov " 64(%[" p "]), %%xmm4\n\t" mov " 80(%[" p "]), %%xmm5\n\t"                    \
-  mov " 96(%[" p "]), %%xmm6\n\t" mov " 112(%[" p "]), %%xmm7\n\t"
+// The offsets in these macros are text and cannot follow the sizes in the header, so the build
+// has to stop when the two disagree.
+static_assert(ram_set_bytes == 8 * 16, "EIGHT and STORE8 cover eight 16-byte vectors");
+
+// One instruction on each of the eight accumulators with a 128-byte group of memory: register k
+// takes the 16 bytes at offset base + 16*k. p is a string holding an operand name, so
+// EIGHT(add, 256, "m") reads through %[m] from byte 256 on. The base must be a literal number: it
+// becomes part of the text, and the assembler does the addition. The address must be 16-byte
+// aligned.
+#define EIGHT(op, base, p)                                                             \
+  op " " #base "+0(%[" p "]), %%xmm0\n\t" op " " #base "+16(%[" p "]), %%xmm1\n\t"    \
+  op " " #base "+32(%[" p "]), %%xmm2\n\t" op " " #base "+48(%[" p "]), %%xmm3\n\t"   \
+  op " " #base "+64(%[" p "]), %%xmm4\n\t" op " " #base "+80(%[" p "]), %%xmm5\n\t"   \
+  op " " #base "+96(%[" p "]), %%xmm6\n\t" op " " #base "+112(%[" p "]), %%xmm7\n\t"
+
+// Fills the eight registers from the 128 bytes at operand p, register k from offset 16*k.
+#define LOAD8(mov, p) EIGHT(mov, 0, p)
 // Mirrors LOAD8, register k going to offset 16*k; RAM_FILL depends on both using the same order
 // when it compares the stored data with the set.
 #define STORE8(mov, p)                                                                \
@@ -116,10 +129,10 @@
       LOAD8(mov, "s")                                                  \
       ".p2align 4\n"                                                   \
       "1:\n\t"                                                         \
-      EIGHT(mul, 0, 16, 32, 48, 64, 80, 96, 112)                       \
-      EIGHT(mul, 128, 144, 160, 176, 192, 208, 224, 240)               \
-      EIGHT(add, 256, 272, 288, 304, 320, 336, 352, 368)               \
-      EIGHT(add, 384, 400, 416, 432, 448, 464, 480, 496)               \
+      EIGHT(mul, 0, "m")                                               \
+      EIGHT(mul, 128, "m")                                             \
+      EIGHT(add, 256, "m")                                             \
+      EIGHT(add, 384, "m")                                             \
       "sub $1, %[n]\n\t"                                               \
       "jg 1b\n\t"                                                      \
       STORE8(mov, "r")                                                 \
@@ -161,10 +174,7 @@
       "sub $1, %[n]\n\t"                                                \
       "jg 1b\n\t"                                                       \
       LOAD8(mov, "a")                                                   \
-      sub " 0(%[s]), %%xmm0\n\t" sub " 16(%[s]), %%xmm1\n\t"            \
-      sub " 32(%[s]), %%xmm2\n\t" sub " 48(%[s]), %%xmm3\n\t"           \
-      sub " 64(%[s]), %%xmm4\n\t" sub " 80(%[s]), %%xmm5\n\t"           \
-      sub " 96(%[s]), %%xmm6\n\t" sub " 112(%[s]), %%xmm7\n\t"          \
+      EIGHT(sub, 0, "s")                                                \
       SUM8(add)                                                         \
       mov " %%xmm0, (%[c])\n\t"                                         \
       : [n] "+r"(units), [p] "=&r"(cursor)                              \
@@ -205,8 +215,8 @@
       "mov %[u], %[n]\n\t"                                              \
       ".p2align 4\n"                                                    \
       "1:\n\t"                                                          \
-      EIGHT(add, 0, 16, 32, 48, 64, 80, 96, 112)                        \
-      EIGHT(sub, 128, 144, 160, 176, 192, 208, 224, 240)                \
+      EIGHT(add, 0, "m")                                                \
+      EIGHT(sub, 128, "m")                                              \
       "add $256, %[m]\n\t"                                              \
       "sub $1, %[n]\n\t"                                                \
       "jg 1b\n\t"                                                       \
@@ -241,15 +251,10 @@
 // Block layout: a = 0.6 / r, then r × 0.5, r × -0.7, r × 1.4, `lanes` values each, all in T.
 template <typename T>
 void write_cache_block(T* block, const T* r, int lanes) {
-  // Again a*b is 0.3 and c+d is 0.7r, which makes r the value the cache kernel converges to in
-  // each lane. The constants are rounded directly to T, so the double blocks differ slightly from
-  // the widened floats of make_operand_block_sse2. Every r must be nonzero.
-  for (int j = 0; j < lanes; ++j) {
-    block[j] = T(0.6) / r[j];
-    block[lanes + j] = r[j] * T(0.5);
-    block[2 * lanes + j] = r[j] * T(-0.7);
-    block[3 * lanes + j] = r[j] * T(1.4);
-  }
+  // The fixed point r is here the value the cache kernel converges to in each lane. The constants
+  // are rounded directly to T, so the double blocks differ slightly from the widened floats of
+  // make_operand_block_sse2. Every r must be nonzero.
+  write_chain_constants(block, r, lanes, T(0.6), T(0.5), T(-0.7), T(1.4));
 }
 
 // Fills the area block by block, each from the next run of random numbers: 1024 floats make 8
@@ -259,6 +264,8 @@
 void prepare_blocks(T* area, int64_t elements, const T* random) {
   constexpr int lanes = int(cache_block_bytes / 4 / sizeof(T));  // 32 floats, 16 doubles
   constexpr int block_elements = 4 * lanes;
+  static_assert(cache_block_bytes == 4 * 8 * 16,
+                "CACHE_KERNEL reads four groups of eight 16-byte vectors");
   int c = 0;
   // Whole blocks only: a partial block would be written past the end of the area.
   for (int64_t offset = 0; offset + block_elements <= elements; offset += block_elements) {
